The listing index tests check that a damaged report drops out of the listing, but not what follows once the index has settled on that file. Cover both outcomes: a repaired report must reappear, and an unchanged unreadable file must not be opened again, since that would slow down listings.

The case that halves p1 ends with the expected ids p2, b1, b2. It shows that a readable document which becomes unreadable leaves the listing, and it stops there. The index also keeps a place without an entry for a file that holds no listable document, and that file is to be skipped until it changes. Two faults could hide in this state: the index could go on skipping a file that has been repaired, or it could open a broken file at every listing.

For the first fault I add another `Aenderung`, because the parameterised test already compares the listing with a full read and with fixed ids. The change halves p1, runs a listing so that the index records the file as holding no document, ages the index and then writes the full text back. The ageing matters: a fresh index distrusts its entries and reads the files anyway, so the repair would be found even if comparing the stands did not work. The lambda runs outside the fixture, so it calls `test::indexAltern` directly with the folder path.

The second fault does not show in the listed ids, because opening a broken file again gives the same list. It needs the counting reader, so it gets a test of its own next to the other counting test. There, `kaputt.json` holds a single `{`, which does not parse as an object. The first listing gives p1 and p2. After the ageing, the second listing must give the same ids with `gelesen` at 0. An index that remembered only files with entries would open `kaputt.json` again and leave the counter at 1.

For the repaired report the expected order is p2, b1, p1, b2, whereas an index that stayed with the damaged state would give p2, b1, b2. The restored text is about twice as long as the halved one, so the file size alone already changes the stand, and the case does not depend on the resolution of the clock. Both expectations follow from the documented behaviour of the index, so the program itself probably needs no change.

@@ -206,6 +206,16 @@
                       o.lege(p1, text.left(text.size() / 2));
                   },
                   QStringList{"p2", "b1", "b2"}},
+        Aenderung{"WiederLesbar",
+                  [](const test::TestOrdner &o) {
+                      // The aged index trusts that p1 holds no document; the repair must undo that.
+                      const QByteArray text = o.lies(p1);
+                      o.lege(p1, text.left(text.size() / 2));
+                      synchron(DokumentListe::eintraege());
+                      ASSERT_TRUE(test::indexAltern(o.pfad(QStringLiteral("protokolle"))));
+                      o.lege(p1, text);
+                  },
+                  QStringList{"p2", "b1", "p1", "b2"}},
         Aenderung{"UngueltigeId",
                   [](const test::TestOrdner &o) {
                       // The file name is ordinary, but the id inside is not a valid one. At hour
@@ -308,6 +318,17 @@
     EXPECT_EQ(gelesen, 1);
     ASSERT_EQ(danach.size(), 2u);
     EXPECT_EQ(danach[1].betreiber, QStringLiteral("Greven"));
+}
+
+TEST_F(ListenIndexTest, LiestUnlesbareDateiNichtErneut)
+{
+    // A file without a document gives no entry, yet the index remembers its stand as well.
+    ordner.lege(QStringLiteral("protokolle/kaputt.json"), QByteArray("{"));
+    EXPECT_EQ(ids(ListenIndex::eintraege(protokolle(), &zaehlendLesen)), (QStringList{"p1", "p2"}));
+    indexAltern(protokolle());
+    gelesen = 0;
+    EXPECT_EQ(ids(ListenIndex::eintraege(protokolle(), &zaehlendLesen)), (QStringList{"p1", "p2"}));
+    EXPECT_EQ(gelesen, 0);
 }
 
 TEST_F(ListenIndexTest, IndexLiegtAusserhalbDesDatenordnersJeAblageEigen)
